Copying a file drops its user extended attributes (the `user.` ones, such as tags or a recorded origin). A move that has to be done as a copy drops them too, and then deletes the source, so they are lost for good, although a plain rename keeps them. A copied file should carry the same `user.` attributes as its source. Where one of the two file systems cannot give or hold an attribute, the copy or move should still succeed without it. Any other error while transferring attributes, or an attribute that keeps growing while it is read, should fail the operation.

The copy ends with three steps in `CopyContents`: `ftruncate` sets the length, `CheckUnchanged` verifies that the source stayed as it was, and `TakeOverStatus` receives the mode, the access time and the modification time. Extended attributes appear in none of these steps. The data and those three values arrive in the new file, and anything stored beside them is silently dropped.

For a plain copy this is a nuisance, because the source still has its attributes. For `MoveByCopy` it is a loss, because the source is deleted once the copy is in place. A move within one file system is normally a rename, which keeps the inode and therefore every attribute. So the same user action keeps or loses tags depending on where the target directory is mounted, and nothing tells the user which of the two happened.

Take a source with `user.origin` set to `scan 12`. Under the present lines, its copy has the right bytes, length, mode and times, and `fgetxattr` for `user.origin` on the copy fails with `ENODATA`. Under the new lines, `CopyAttributes` lists the names on the source, reads the seven bytes of the value and sets them on the unfinished file, so the copy answers with `scan 12`.

I restrict this to names that start with `user.`. The other namespaces belong to the system: `security.` labels are assigned by policy on the target, `trusted.` needs privileges, and access control lists are a question of permissions that deserves its own decision. If the list on a source holds `security.selinux` and `user.tag`, the first is passed over and the second is copied. That gives the user back what the user or an application stored, without giving the copy any rights it does not have today.

The natural home is `CopyContents`, since it already holds both descriptors and is where the mode and times are handed over. Working on descriptors instead of paths also means that the attributes come from the very file whose data were read. For a link that moves as a copy, that is the file the link leads to, which is what the move promises to copy.

The position inside the function matters. Setting a `user.` attribute is checked against the permission bits of the file, not only against the way the descriptor was opened. If I call `CopyAttributes` after `TakeOverStatus`, a source with mode 0444 gives a copy that is already read-only, and an unprivileged process gets `EACCES` for each attribute. The call therefore goes before the mode is taken over. `TakeOverStatus` also flushes the file, so attributes set before it are covered by the same flush. I place the call before `CheckUnchanged` as well, so that a write to the source's content during the attribute step is still noticed.

Both the list and each value have a size that is only known by asking. The usual pattern is to call with size 0, allocate, and call again, and the second call fails with `ERANGE` if the data grew in between. `ReadWhole` does this once for both `flistxattr` and `fgetxattr`, with the actual call passed in as a lambda. A fixed buffer of the kernel's maximum size would avoid the retry, but it would build a platform limit into this code, and the retry is short.

The retry must not run forever against a source whose attributes keep growing. After eight `ERANGE` answers, `ReadWhole` gives up with `kSourceChanged`, which is the code this file already uses for a source that changed while it was read. `EINTR` is simply tried again and does not count as one of the eight attempts. The same rule applies when setting a value, as in `WriteAllAt`.

The harder question is what a failure means. Many targets cannot store these attributes: some file systems have none at all, and others keep all the attributes of a file in a single block and answer `ENOSPC` for a large one while the disk is nearly empty. Copies to such places work today and must continue to work. `AttributeRefused` therefore names the codes that mean an attribute cannot be given or held, and the copy goes on without that attribute.

I considered making the move stricter than the copy, because a refused attribute disappears with the source. However, that would turn every move of a tagged file to a simple USB stick into a failure, where today the file arrives. The move therefore follows the same rule as the copy, and I say so in the comment of `MoveByCopy`. Anything outside the refusal codes, `EIO` for instance, fails the operation, because it says that something is wrong with the file or the device and not that attributes are unsupported.

A refusal concerns one attribute and does not end the loop. If `user.preview` holds 60000 bytes and `user.tag` holds three, a target with little attribute room refuses the first with `ENOSPC` and can still accept the second. Likewise, an attribute that is listed but removed before its value is read gives `ENODATA`. The source no longer has it, so the copy should not have it either, and the loop moves on to the next name.

Two details of the format need care. The list is a run of names, each ended by a NUL byte: `user.origin` and `user.tag` together take 12 plus 9, that is 21 bytes, and the loop advances by the length of each name plus one. Values are arbitrary bytes, so they are passed with their size and never treated as C strings. An empty value is legitimate too: `ReadWhole` returns success with an empty string, and `fsetxattr` creates the attribute with size 0.

The declared interface stays as it is, and callers such as the transfer run still receive 0 or an error number. What they can newly see is an error from reading or setting attributes, including `EAGAIN` for attributes that keep growing. The copy between two machines goes through `StreamedWrite`, whose `Complete` takes only a mode and times, so it does not gain attributes from this work.

Tests should set `user.origin` on a source, copy it and compare the value, with one value that contains a NUL byte and one that is empty. A source with mode 0444, run without privileges, pins down that the attributes are set before the mode. For the move, a relative link that would lead elsewhere from the target directory goes as a copy even within one file system, so no second mount is needed to check that the attributes survive. These tests have to skip themselves where the test directory's file system refuses `user.` attributes, because the copy is then meant to succeed without them.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/beneath.h"
 #include "platform/replacement_file.h"
@@ -36,6 +39,87 @@
 // The failure of a copy whose source changed while it was read (it shrank, grew or was
 // written): what was read is no copy of the file, and trying again may succeed.
 constexpr int kSourceChanged = EAGAIN;
+
+// Whether `code` says that an extended attribute cannot be given by the source or held by the
+// target: a file system without attributes, one with no room for this attribute (some keep all
+// of a file's in a single block) or one that does not allow it. The content is whole without
+// it, so this is no failure of the copy.
+bool AttributeRefused(int code) {
+    switch (code) {
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EPERM:
+        case EACCES:
+        case ENOSPC:
+        case EDQUOT:
+        case E2BIG:
+        case ERANGE:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a list of attribute names or an attribute's value whole into `into`. `readInto` takes a
+// buffer and its size as flistxattr and fgetxattr do: with size 0 it tells the size needed, and
+// a buffer that is too small fails with ERANGE.
+template <typename ReadInto>
+int ReadWhole(const ReadInto& readInto, std::string& into) {
+    int attempts = 8;
+    while (attempts > 0) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        into.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = readInto(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (errno != ERANGE) return errno;
+        --attempts;  // it grew since its size was asked
+    }
+    return kSourceChanged;
+}
+
+// Sets the attribute `name` of the file open as `fd`; the value may hold any bytes, or none.
+int SetAttribute(int fd, const char* name, const std::string& value) {
+    while (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Copies the extended attributes users and their programs gave the file (those named "user.*")
+// from `in` to `out`. The other kinds belong to the system, which gives the new file its own.
+// An attribute that is refused is left out, and the others are still copied.
+int CopyAttributes(int in, int out) {
+    std::string names;
+    const auto listNames = [in](char* to, size_t size) { return ::flistxattr(in, to, size); };
+    if (int code = ReadWhole(listNames, names)) return AttributeRefused(code) ? 0 : code;
+    std::string value;
+    // The names stand one after the other, each ended by a NUL byte.
+    size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.c_str() + at;
+        const std::string_view nameView(name);
+        at += nameView.size() + 1;
+        if (!nameView.starts_with("user.")) continue;
+        const auto readValue = [in, name](char* to, size_t size) {
+            return ::fgetxattr(in, name, to, size);
+        };
+        int code = ReadWhole(readValue, value);
+        if (code == ENODATA) continue;  // removed since the names were listed
+        if (code == 0) code = SetAttribute(out, name, value);
+        if (code != 0 && !AttributeRefused(code)) return code;
+    }
+    return 0;
+}
 
 // Copies ranges of bytes from `in` to the same places in `out`. The kernel copies while it will
 // (it may share blocks, and the data need not pass through this process); where it refuses
@@ -96,9 +180,9 @@
     std::unique_ptr<char[]> buffer_;
 };
 
-// Copies the whole content of `in` into `out`, then its mode and times, and flushes it. Only the
-// data of the source are copied: its holes (ranges never written) stay holes, so a sparse file
-// takes no more room than it did.
+// Copies the whole content of `in` into `out`, then its user attributes, its mode and times, and
+// flushes it. Only the data of the source are copied: its holes (ranges never written) stay
+// holes, so a sparse file takes no more room than it did.
 int CopyContents(int in, int out, const struct stat& sourceStat) {
     const off_t size = sourceStat.st_size;
     RangeCopy copy(in, out);
@@ -123,6 +207,9 @@
     if (int code = copy.Copy(size, 0, true, end)) return code;
     // A hole at the end has no data to write: the length gives it.
     if (::ftruncate(out, end) != 0) return errno;
+    // Before the mode is taken over: a read-only file takes no attributes, even through a
+    // descriptor open for writing.
+    if (int code = CopyAttributes(in, out)) return code;
     // A source written while it was read gives a mixture of old and new, not a copy.
     if (int code = CheckUnchanged(in, sourceStat)) return code;
     return TakeOverStatus(out, sourceStat.st_mode, sourceStat.st_atim, sourceStat.st_mtim);
@@ -145,9 +232,11 @@
     return temp.Place(leaf, replace);
 }
 
-// Moves `source` as a copy: its content (a link's: the file it leads to) is copied and flushed,
-// put in place as `leaf` in `dir` without replacing anything, and only then is the source
-// deleted. A move is all or nothing: a source that cannot be deleted takes its copy back.
+// Moves `source` as a copy: its content and user attributes (a link's: those of the file it leads
+// to) are copied and flushed, put in place as `leaf` in `dir` without replacing anything, and only
+// then is the source deleted. A move is all or nothing: a source that cannot be deleted takes its
+// copy back. Only an attribute that is refused (AttributeRefused) does not stop the move: a file
+// can still go to a file system that has no attributes.
 int MoveByCopy(const std::string& source, int dir, const std::string& leaf) {
     if (int code = CheckCopyTarget(dir, leaf, false)) return code;
     UniqueFd in;
